The entrance door tests place a single door under one fixed name, so they say nothing about two doors on the same level that use the same visual. Let the fixture place a further door under a different name. Then check that opening one door leaves the other's visual state alone, and that taking one door into and out of edit mode leaves the other in play without a strategy.

PlaceDoor takes no argument and always hands the name "entrance" to Place. A test can call it twice, but both doors then carry the same name, and the object factory keeps one prototype per object name. A level with two entrances has two names that point at one visual path, and that is the arrangement I want to cover. The sharing is deliberate in the program: visual objects copied from one path share their frames and textures, while the current state is meant to belong to each object. A mistake that moved the state or the strategy into something shared would pass a test that holds only one door.

The smallest way to get there is to let PlaceDoor take the name, with "entrance" as its default. Calls written as PlaceDoor() then still pass "entrance" to Place, so the tests that use them keep their meaning. I considered cloning a placed door instead, but a clone copies only the definition and would still need placing on a level before it had a visual. That would repeat inside the test what Place already does. A second call does serve the image and the XML again, but the fixture replaces what was served under the same name, so this is harmless.

The first new test opens one of two doors. I do not want to assume which state a freshly placed door shows, so the test records the other door's key first and requires that it differs from GStateKey::FromString("open"). Without that requirement the final comparison could hold trivially. After door->Open(), the opened door must report the "open" key and the other must still report the recorded one. If the two visuals shared their state, the second comparison would see "open" and fail.

The second new test is about SetEditMode. Both doors are started, so both are active and neither has a strategy. With SetEditMode(true, 1) on the first door, that door holds a GMStr_Edit and is inactive, while the other must still have a null strategy and be active. With SetEditMode(false, 1), the first door gets a GMStr_Door, and the other must still have none. I check the other door after both steps, because installing the door strategy is a separate step from installing the editor's and could go wrong by itself.

As for concrete calls, PlaceDoor() gives a door named "entrance" both now and afterwards. PlaceDoor("side_entrance") does not compile today, and afterwards it gives a second door under that name with the same 'door' visual. The dynamic_cast stays as it is, so a wrong class still comes back as null, and both new tests assert on each pointer before using it. The game code needs no change, because the new checks should describe what it already does.

@@ -20,7 +20,8 @@
 // states.
 class InDoorTest : public TWorldObjectTest {
 protected:
-    GInDoor* PlaceDoor() {
+    // Doors placed under different names share the one visual path.
+    GInDoor* PlaceDoor(const std::string& name = "entrance") {
         ServeImage("a.png", 8);
         ServeXml("door",
                  "<main id=\"door\"><images><img name=\"a.png\"/></images><framelist>"
@@ -29,7 +30,7 @@
                  "</states></main>");
         // Null if the factory made the object as any class other than GInDoor.
         return dynamic_cast<GInDoor*>(
-            Place("entrance", "{ class_name = 'GInDoor', xml_anim = 'door' }", "{}"));
+            Place(name, "{ class_name = 'GInDoor', xml_anim = 'door' }", "{}"));
     }
 };
 
@@ -57,6 +58,39 @@
     // Opening switches the visual to the 'open' state.
     door->Open();
     EXPECT_EQ(door->GetVisual()->GetStateKey(), GStateKey::FromString("open"));
+}
+
+TEST_F(InDoorTest, OpeningOneDoorLeavesTheOtherAsItWas) {
+    GInDoor* door = PlaceDoor();
+    GInDoor* other = PlaceDoor("side_entrance");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(door->GetVisual(), nullptr);
+    ASSERT_NE(other->GetVisual(), nullptr);
+    const GStateKey open = GStateKey::FromString("open");
+    const GStateKey before = other->GetVisual()->GetStateKey();
+    ASSERT_NE(before, open);
+    door->Open();
+    EXPECT_EQ(door->GetVisual()->GetStateKey(), open);
+    EXPECT_EQ(other->GetVisual()->GetStateKey(), before);
+}
+
+TEST_F(InDoorTest, EditModeOfOneDoorLeavesTheOtherInPlay) {
+    GInDoor* door = PlaceDoor();
+    GInDoor* other = PlaceDoor("side_entrance");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    door->StartGame();
+    other->StartGame();
+    // Neither entering nor leaving edit mode reaches the other door.
+    door->SetEditMode(true, 1);
+    EXPECT_FALSE(door->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(other->GetStrategy(), nullptr);
+    door->SetEditMode(false, 1);
+    EXPECT_NE(dynamic_cast<GMStr_Door*>(door->GetStrategy()), nullptr);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_EQ(other->GetStrategy(), nullptr);
 }
 
 TEST_F(InDoorTest, EditModeGivesTheEditorStrategyAndLeavingItTheDoorStrategy) {
